The class-serial export tests read stored rows back only from scheme 1. A wrong result for another scheme that does hold rows would go unnoticed, and so would a document type and a group failing to narrow the export together. The round trip has the same gap: it leaves the one row outside scheme 1 behind. Please cover an export of scheme 2, an export limited by document type and group at once, and a round trip that brings back the rows of both schemes. The existing cases must keep their expectations.

ExportWritesTheChosenRowsInOrderAsText describes an export by a document type and a group, and the scheme is not part of a case. The comment above the table says so itself: K1 appears in none of the cases, since scheme 1 stays chosen throughout. The three cases therefore show which rows of scheme 1 are written and in what order. They say nothing about whether the rows of another chosen scheme reach the workbook.

The two filters have a similar gap. One case sets document type 11 with every group, and another sets group 02 with every document type. No case sets both. If the export applied only one of the two conditions when both are chosen, all three cases would still pass. A cataloguer who exports one type for one group depends on exactly that combination.

The round trip carries the restriction further. It exports once with the scheme the window starts with, compares against a query with WHERE cls_id = '1', and expects four rows. K1 is left out on purpose, as the comment there explains. As a result, the test never shows that a row of scheme 2 is imported under scheme 2. That matters because the scheme is one of the columns the test compares.

I make the scheme a field of the case and choose it in the loop before the document type and the group. A separate test for scheme 2 would have to repeat both readers and the handling of an empty suffix. In the table the new cases get both for free: xlsx2csv's rows and the rows read back through the tabular layer. The existing cases name scheme 1 explicitly, so their expected rows do not change. Setting the scheme for every case also means that no case depends on what an earlier one left selected.

For the combined filter I choose document type 11 and group 01, because each condition then excludes something. With type 11 alone the table expects A1 with 0099, I247.5 with 0050 and suffix a, and B2 of group 02. With both set, only A1 and I247.5 may remain. If the group were ignored, B2 would turn up. If the document type were ignored, C3 of type 12 would turn up, since it is also in group 01. For scheme 2 with everything else left open, the expected result is the single row 01, 11, 2, K1, 3 with an empty suffix. Under the present table there is no way to write that case down.

In the round trip I export schemes 1 and 2 to one workbook each, because one export holds one scheme. The reference query loses its scheme condition, so it yields five rows instead of four and includes 01|11|2|K1|3|~. After the database is replaced, both workbooks are imported one after the other, and the table must equal that reference list. If the import filed K1 under scheme 1, the comparison would fail on its third column. The second import also has to leave the rows of the first in place, which a single import cannot show. The prefix stays out of the query, because the import does not bring it back, and the check that no prefix is stored remains.

Each pass of both new loops clears the prompter first, so that the messages compared belong to that one workbook. Without this, the second pass would see two success messages and fail for the wrong reason. SCOPED_TRACE names the scheme, so a failure points at the right workbook. The export keeps ASSERT_EQ, because importing a workbook that was not written would only add confusing failures.

The cases assume that code 2 is in g_arrClsScheme, as code 1 is. This is probably so, since the test data already holds a row of that scheme. Both comments about K1 have to change too, because they would otherwise state the opposite of what the tests do. The program itself needs no change. Both the export and the import are expected to meet these checks as they stand, on SQLite and on PostgreSQL.

@@ -244,30 +244,37 @@
 TEST_P(ClsMaxIO, ExportWritesTheChosenRowsInOrderAsText) {
   struct Case {
     const char *name;
+    const char *scheme;  // a code of g_arrClsScheme
     int docType;  // a row of g_arrDocType, -1 for "全部"
     const char *group;  // "" for "全部"
     Rows want;          // xlsx2csv's rows after the titles
   };
   // The rows are ordered by group, document type and class, which is why C3 of group 01 comes
-  // before B2 of group 02. K1 appears in none of the cases, since scheme 1 stays chosen
-  // throughout.
+  // before B2 of group 02. K1 is the only row of scheme 2 and appears in the last case alone.
   const Case cases[] = {
       {"all",
+       "1",
        -1,
        "",
        {{"01", "11", "1", "A1", "0099", ""},
         {"01", "11", "1", "I247.5", "0050", "a"},
         {"01", "12", "1", "C3", "7", ""},
         {"02", "11", "1", "B2", "12", "b"}}},
-      {"one document type", row(g_arrDocType, "11"), "",
+      {"one document type", "1", row(g_arrDocType, "11"), "",
        {{"01", "11", "1", "A1", "0099", ""},
         {"01", "11", "1", "I247.5", "0050", "a"},
         {"02", "11", "1", "B2", "12", "b"}}},
-      {"one group", -1, "02", {{"02", "11", "1", "B2", "12", "b"}}},
+      {"one group", "1", -1, "02", {{"02", "11", "1", "B2", "12", "b"}}},
+      // Each condition leaves out a row the other lets through: B2 by its group, C3 by its type.
+      {"one document type of one group", "1", row(g_arrDocType, "11"), "01",
+       {{"01", "11", "1", "A1", "0099", ""},
+        {"01", "11", "1", "I247.5", "0050", "a"}}},
+      {"another scheme", "2", -1, "", {{"01", "11", "2", "K1", "3", ""}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedPrompter::instance().clear();
+    w->cboCls->setCurrentIndex(row(g_arrClsScheme, c.scheme));
     // "全部" is the last entry and has no row in the code table, so -1 is turned into the last
     // index.
     w->cboDocType->setCurrentIndex(c.docType < 0 ? w->cboDocType->count() - 1 : c.docType);
@@ -606,15 +613,20 @@
 
 TEST_P(ClsMaxIO, RoundTripIntoAFreshDatabaseLosesOnlyThePrefixes) {
   w->cboDocType->setCurrentIndex(w->cboDocType->count() - 1);
-  const QString file = path("trip.xlsx");
-  exportTo(file);
-  ASSERT_EQ(shown(), QStringList{u8("导出成功!")});
-  // Limited to scheme 1, as the export was, which leaves out K1. The prefix is not selected
-  // because the import does not bring it back.
-  const QStringList scheme1 = rows(QStringLiteral(
+  // One export holds one scheme, so each scheme with rows gets a workbook of its own.
+  for (const char *scheme : {"1", "2"}) {
+    SCOPED_TRACE(scheme);
+    ScriptedPrompter::instance().clear();
+    w->cboCls->setCurrentIndex(row(g_arrClsScheme, scheme));
+    exportTo(path(scheme) + QStringLiteral(".xlsx"));
+    ASSERT_EQ(shown(), QStringList{u8("导出成功!")});
+  }
+  // The whole table, K1 of scheme 2 included. The prefix is not selected because the import does
+  // not bring it back.
+  const QStringList before = rows(QStringLiteral(
       "SELECT grp_code, doc_type_code, cls_id, cls_no, max_serial, postfix FROM "
-      "max_class_serial WHERE cls_id = '1' ORDER BY grp_code, doc_type_code, cls_id, cls_no"));
-  ASSERT_EQ(scheme1.size(), 4);
+      "max_class_serial ORDER BY grp_code, doc_type_code, cls_id, cls_no"));
+  ASSERT_EQ(before.size(), 5);
 
   // The window goes before the database it works on, and the old database before the new one is
   // created.
@@ -627,14 +639,17 @@
   ASSERT_EQ(intLoadMsgAndSysPara(), 0);
   ASSERT_EQ(intLoadBaseCodes(), 0);
   openWindow();
-  ScriptedPrompter::instance().clear();
-  importFile(file);
-  EXPECT_EQ(shown(), QStringList{u8("导入成功!")});
-  // No scheme condition this time: the new table must hold these four rows and no others.
+  for (const char *scheme : {"1", "2"}) {
+    SCOPED_TRACE(scheme);
+    ScriptedPrompter::instance().clear();
+    importFile(path(scheme) + QStringLiteral(".xlsx"));
+    EXPECT_EQ(shown(), QStringList{u8("导入成功!")});
+  }
+  // The new table must hold these five rows and no others.
   EXPECT_EQ(rows(QStringLiteral(
                 "SELECT grp_code, doc_type_code, cls_id, cls_no, max_serial, postfix FROM "
                 "max_class_serial ORDER BY grp_code, doc_type_code, cls_id, cls_no")),
-            scheme1);
+            before);
   EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM max_class_serial WHERE class_prefix IS "
                                 "NOT NULL")),
             QStringList{"0"});
